The tests for text pictures drawn with margins leave gaps. A picture asked to be cut to its ink could come back uncut and still pass wherever the text has ink, and the tests never compare a picture drawn with margins to the one the same definition gives without them. Please check that cut pictures are tight, that alignment can be recovered from the margins, and that grown pictures contain the ordinary picture unmoved. Also cover the refusal cases and a coloured fill with margins. Callers position text by these margins, so an error would shift it silently.

The comparison loop for cut pictures walks every pixel of `whole` and compares it with the pixel of `ink` that lies there, or with four zero bytes outside the cut picture. It ends with two checks: `different` is 0, and `inked > 0` agrees with `ink.width > 0`. This proves that the cut picture loses no ink, but it does not prove that anything was cut away.

Suppose the `kInk` extent returned exactly what the whole extent returns. Then both sets of margins are equal, `inkLeft` and `inkTop` are 0, and every pixel is compared with itself, so `different` is 0. For a text with ink, `inked` is above 0 and so is `ink.width`, and the case passes. Only a text without ink would reveal the mistake, because it needs a width of 0.

What is missing is a statement about the edges. The contract of `drawTextPicture` says that the cut picture holds only the rows and columns the ink covers. So the bounding box that `findInk` gives for `whole` must start at `inkLeft` and `inkTop`, and it must end at `inkLeft + ink.width - 1` and `inkTop + ink.height - 1`. If the ink of `whole` starts at column 12 and the picture is not cut, the new check compares 12 with 0 and fails.

The second gap concerns the ordinary picture, the one drawn without margins. `PictureIsTheBoxMadeEvenPlusStrokeAndShadowRoom` checks the sizes 102 plus `extraWidth` and `even(measured.height)` plus `extraHeight` only for that ordinary picture. The contract says that a picture with margins grows on each side by what the margins report. Its width minus the left and right margins must therefore equal the ordinary width, and the same holds for the height.

I add that size check to the existing loop, because the table there already covers plain text, a stroke, a shadow and both together. For the stroke case with `extraWidth` 2 the ordinary width is 104. If the margins came out as 1 on the left and 0 on the right, the grown picture would have to be 105 wide. A margin that forgot one side would show up at once.

Size alone does not show that the text stays where it is, so a new test compares pixels. The ordinary picture must appear inside the grown one at column `margins.left` and row `margins.top`. Seen from the ordinary picture, the grown one is laid over it starting at minus those margins. The question has the same form as the one the old loop asks, so a single counting helper can serve both, and the inline loop can go.

For the new test I choose a "j" followed by a capital with stacked accents at size 40. The hook of the "j" may lean left of the pen and the accents may rise above the ascender, which are two of the reasons the contract gives for margins. Whether this font really overflows is something I do not assume, so the test demands no growth there. It only requires margins that are not negative, the right size and equal pixels, and these hold either way.

Growth still has to be pinned down somewhere, or margins that are always 0 would pass. A blurred shadow suits this, because the room in the ordinary picture follows the shadow offset and not the blur. With an offset of (1, -1) and a blur of 12, the ink of an "A" should spread well past the few spare columns. There I require a wider picture with more inked pixels than the ordinary one has.

I leave the blurred case out of the pixel comparison on purpose. A blur computed on a smaller canvas may treat its border differently from one computed on a larger canvas, and nothing in the contract promises equal values there. The outline and the sharp shadow carry no such doubt. The shadow offset of (-7, 5) also covers the signs that the case with (3.7, -5) does not.

The alignment tests deserve the same treatment, because a cut picture carries its position only in its margins. In the vertical test the box has 21 spare rows, and the ink moves by 10 for the centre and by 21 for the bottom. If the top-aligned ink starts at row 5, the cut pictures must report top margins of -5, -15 and -26. Converting them back gives rows 5, 15 and 26.

At present those tests look only at ordinary pictures, so a wrong sign in the top margin of a cut picture would not disturb them. I compare the full bounding box and the number of inked pixels rather than one coordinate, since that costs nothing extra. This works because the box leaves room around these short texts, so no ink should be clipped in the ordinary picture. The horizontal test gets the same loop over its three alignments.

The refusal table is drawn only without margins, although drawing with margins has to refuse the same input. I repeat the call with margins and the default extent. I do not ask for the same from the `kInk` extent: a cut picture of a huge box could be small, and the contract does not settle whether the limits apply before or after the cut. A test should not decide that on its own.

The colour test is a useful place for one more comparison, because its fill is red and an exchanged channel cannot hide as it can with white. The red "I" cut to its ink must reproduce the ordinary picture with no differing pixel. For the styled version, which has a blur of 2, I only require at least as many inked pixels as the ordinary picture shows, for the reason given above about blurs.

Nothing outside the tests has to change. The alignment loops use `std::pair`, so I include `<utility>` directly, and the description at the top of the file gains a sentence about the comparison with the ordinary picture. The existing checks stay: the count of differing pixels and the link between ink and width are still asserted, only through the shared helpers. The scans cover small pictures, so the added running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing by looking at the sizes and pixels that come out. Tests build
  * a font definition, draw it with render and often reduce the picture to the bounding box of its
  * ink with findInk, then compare variants with each other instead of with stored images.
- * measureText supplies the expected sizes where the font decides them. The last tests put font
+ * measureText supplies the expected sizes where the font decides them. Pictures drawn with margins
+ * are compared with the picture the same definition gives without them. The last tests put font
  * files into a bundle folder or a pak and recognise the font that was used by the width of a line,
  * worked out separately with FreeType.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine2d
 {
@@ -96,6 +98,65 @@
     return render(text, definition);
 }
 
+// A picture drawn with margins, together with the margins reported for it.
+struct MarginPicture
+{
+    DecodedImage image;
+    TextPictureMargins margins;
+};
+
+MarginPicture renderWithMargins(const char* text, const sgFontDefinition& definition,
+                                TextPictureExtent extent)
+{
+    MarginPicture picture;
+    EXPECT_TRUE(drawTextPicture(text, definition, picture.image, &picture.margins, extent));
+    return picture;
+}
+
+// Without its margins the picture has the size of box, the picture drawn without margins.
+void expectSizeWithoutMargins(const MarginPicture& picture, const DecodedImage& box)
+{
+    const TextPictureMargins& margins = picture.margins;
+    EXPECT_EQ(picture.image.width - margins.left - margins.right, box.width);
+    EXPECT_EQ(picture.image.height - margins.top - margins.bottom, box.height);
+}
+
+// The picture cut to its ink has the given ink, which is in the coordinates of the picture drawn
+// without margins: a top margin of -5 means that row 0 of the cut picture is row 5 there.
+void expectCutInk(const char* text, const sgFontDefinition& definition, const Ink& expected)
+{
+    const MarginPicture cut = renderWithMargins(text, definition, TextPictureExtent::kInk);
+    const Ink ink = findInk(cut.image);
+    EXPECT_EQ(ink.left - cut.margins.left, expected.left);
+    EXPECT_EQ(ink.right - cut.margins.left, expected.right);
+    EXPECT_EQ(ink.top - cut.margins.top, expected.top);
+    EXPECT_EQ(ink.bottom - cut.margins.top, expected.bottom);
+    EXPECT_EQ(ink.pixels, expected.pixels);
+}
+
+// How many pixels of the picture differ from the part laid over it with its first pixel at column
+// left and row top. Pixels beside the part have to be clear; the part may reach past the picture.
+int countDifferences(const DecodedImage& picture, const DecodedImage& part, int left, int top)
+{
+    const unsigned char clear[4] = {};
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const unsigned char* shown = picture.pixels.get() + (y * picture.width + x) * 4;
+            const int px = x - left;
+            const int py = y - top;
+            // A part without pixels has width 0, so it is never read.
+            const bool isInPart = px >= 0 && px < part.width && py >= 0 && py < part.height;
+            const unsigned char* drawn =
+                isInPart ? part.pixels.get() + (py * part.width + px) * 4 : clear;
+            different += std::equal(shown, shown + 4, drawn) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
 constexpr SGTextAlignment kLeft = kSGTextAlignmentLeft;
 constexpr SGVerticalTextAlignment kTop = kSGVerticalTextAlignmentTop;
 
@@ -148,6 +209,8 @@
         EXPECT_EQ(picture.width, 102 + c.extraWidth);
         EXPECT_EQ(picture.height, even(measured.height) + c.extraHeight);
         EXPECT_TRUE(picture.premultiplied);
+        expectSizeWithoutMargins(
+            renderWithMargins("Hi", definition, TextPictureExtent::kBoxAndInk), picture);
     }
 }
 
@@ -162,6 +225,19 @@
     const Ink bottom = findInk(render("Hg", 0, height, kLeft, kSGVerticalTextAlignmentBottom));
     EXPECT_EQ(centre.top - top.top, 10);
     EXPECT_EQ(bottom.top - top.top, 21);
+    // A picture cut to its ink keeps the position in its margins alone.
+    const std::pair<SGVerticalTextAlignment, Ink> placed[] = {
+        {kTop, top},
+        {kSGVerticalTextAlignmentCenter, centre},
+        {kSGVerticalTextAlignmentBottom, bottom},
+    };
+    for (const auto& [alignment, ink] : placed)
+    {
+        SCOPED_TRACE(alignment);
+        sgFontDefinition definition = definitionOf(0, height);
+        definition.m_vertAlignment = alignment;
+        expectCutInk("Hg", definition, ink);
+    }
 }
 
 TEST(TextPicture, HorizontalAlignmentPlacesEachLineInTheBox)
@@ -175,6 +251,19 @@
     // carry within their advance.
     EXPECT_NEAR(centre.left, (202 - inkWidth) / 2, 3);
     EXPECT_GT(right.right, 195);
+    // The margins of a picture cut to its ink give the same columns.
+    const std::pair<SGTextAlignment, Ink> placed[] = {
+        {kLeft, left},
+        {kSGTextAlignmentCenter, centre},
+        {kSGTextAlignmentRight, right},
+    };
+    for (const auto& [alignment, ink] : placed)
+    {
+        SCOPED_TRACE(alignment);
+        sgFontDefinition definition = definitionOf(200, 0);
+        definition.m_alignment = alignment;
+        expectCutInk("ab", definition, ink);
+    }
 }
 
 TEST(TextPicture, ChineseAndLatinTextIsMeasuredAndDrawn)
@@ -281,6 +370,8 @@
         SCOPED_TRACE(c.name);
         DecodedImage picture;
         EXPECT_FALSE(drawTextPicture(c.text, c.definition, picture));
+        TextPictureMargins margins;
+        EXPECT_FALSE(drawTextPicture(c.text, c.definition, picture, &margins));
     }
     // A huge blur is cut to the picture's size rather than spent on.
     sgFontDefinition blurred = definitionOf(0, 0);
@@ -328,6 +419,11 @@
     }
     EXPECT_TRUE(hasBlue);
     EXPECT_GT(findInk(styled).pixels, 2 * findInk(plain).pixels);
+    // Cutting to the ink keeps the colours, and with effects no ink is lost.
+    const MarginPicture cut = renderWithMargins("I", red, TextPictureExtent::kInk);
+    EXPECT_EQ(countDifferences(plain, cut.image, -cut.margins.left, -cut.margins.top), 0);
+    const MarginPicture cutStyled = renderWithMargins("I", outlined, TextPictureExtent::kInk);
+    EXPECT_GE(findInk(cutStyled.image).pixels, findInk(styled).pixels);
 }
 
 // A picture cut to its ink holds the pixels of the whole picture where the margins put it,
@@ -377,30 +473,58 @@
         // box: with left margins of 4 and -2 the cut picture starts at column 6.
         const int inkLeft = wholeMargins.left - inkMargins.left;
         const int inkTop = wholeMargins.top - inkMargins.top;
-        int different = 0;
-        int inked = 0;
-        for (int y = 0; y < whole.height; ++y)
-        {
-            for (int x = 0; x < whole.width; ++x)
-            {
-                const unsigned char* shown = whole.pixels.get() + (y * whole.width + x) * 4;
-                const int ix = x - inkLeft;
-                const int iy = y - inkTop;
-                const bool isInInk = ix >= 0 && ix < ink.width && iy >= 0 && iy < ink.height;
-                const unsigned char clear[4] = {};
-                // Outside the cut picture the expected pixel is four zero bytes. A picture without
-                // ink has width 0, so isInInk stays false and its pixels are not read.
-                const unsigned char* drawn =
-                    isInInk ? ink.pixels.get() + (iy * ink.width + ix) * 4 : clear;
-                different += std::equal(shown, shown + 4, drawn) ? 0 : 1;
-                inked += shown[3] != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(countDifferences(whole, ink, inkLeft, inkTop), 0);
         // The cut picture has a width of 0 exactly when the whole one shows no ink, as with the
         // three spaces.
-        EXPECT_EQ(inked > 0, ink.width > 0);
-    }
+        const Ink shown = findInk(whole);
+        EXPECT_EQ(shown.pixels > 0, ink.width > 0);
+        // The cut is tight: the picture starts and ends at the first and last inked column and
+        // row. Without this an uncut picture would pass.
+        if (shown.pixels > 0)
+        {
+            EXPECT_EQ(shown.left, inkLeft);
+            EXPECT_EQ(shown.right, inkLeft + ink.width - 1);
+            EXPECT_EQ(shown.top, inkTop);
+            EXPECT_EQ(shown.bottom, inkTop + ink.height - 1);
+        }
+    }
+}
+
+// A picture drawn with margins is the picture drawn without them with room added around it: the
+// part that both share is the same pixel for pixel.
+TEST(TextPicture, PictureGrownByItsMarginsHoldsTheOneDrawnWithoutThem)
+{
+    const sgFontDefinition plain = definitionOf(0, 0, kFont, 40);
+    sgFontDefinition outlined = plain;
+    outlined.m_stroke.m_strokeEnabled = true;
+    outlined.m_stroke.m_strokeSize = 3.0f;
+    sgFontDefinition shadowed = plain;
+    shadowed.m_shadow.m_shadowEnabled = true;
+    shadowed.m_shadow.m_shadowOffset = SGSize(-7.0f, 5.0f);
+    for (const sgFontDefinition& definition : {plain, outlined, shadowed})
+    {
+        SCOPED_TRACE(testing::Message() << "stroke " << definition.m_stroke.m_strokeEnabled
+                                        << ", shadow " << definition.m_shadow.m_shadowEnabled);
+        // The hook of the j may lean out on the left and the accents may rise out at the top.
+        const DecodedImage box = render("jẤ", definition);
+        const MarginPicture grown =
+            renderWithMargins("jẤ", definition, TextPictureExtent::kBoxAndInk);
+        const TextPictureMargins& margins = grown.margins;
+        EXPECT_GE(std::min({margins.left, margins.top, margins.right, margins.bottom}), 0);
+        expectSizeWithoutMargins(grown, box);
+        EXPECT_EQ(countDifferences(box, grown.image, -margins.left, -margins.top), 0);
+    }
+    // The room follows the shadow's offset and not its blur, so a wide blur has to make the
+    // picture grow. Its pixels are not compared, as a blur may treat the picture's edge specially.
+    sgFontDefinition blurred = plain;
+    blurred.m_shadow.m_shadowEnabled = true;
+    blurred.m_shadow.m_shadowOffset = SGSize(1.0f, -1.0f);
+    blurred.m_shadow.m_shadowBlur = 12.0f;
+    const DecodedImage box = render("A", blurred);
+    const MarginPicture grown = renderWithMargins("A", blurred, TextPictureExtent::kBoxAndInk);
+    expectSizeWithoutMargins(grown, box);
+    EXPECT_GT(grown.image.width, box.width);
+    EXPECT_GT(findInk(grown.image).pixels, findInk(box).pixels);
 }
 
 // Must be installed on the machine that runs the tests: both font file tests read it and stop at
